focusComesFromAnotherEntry does not test what its name says: the focus comes from the SWA switch, because the click on it is what brings up the box. A form that fails to move the focus from one entry to a different, bad one would pass. That case needs a real test, and the switch case should stay under a fitting name.

The two focus tests also accept any box that was closed, so an exception's box would pass as the "Invalid Paramater !" one. Every test here should confirm which box it closed.

The test called focusComesFromAnotherEntry types "abc" into Edt_R1, starts the ExecCloseHelper and clicks ChkBx_SWA. The click moves the focus to the switch and starts the calculation, so when the box closes, the focus returns to Edt_R1 from a check box. No second entry takes part. The selectedText check supports this reading: TForm's SetActiveControl selects an entry's whole text only when the focus comes from another control, and here the control just clicked is the switch.

The case in the name is a different path through the form. It needs the user to be typing in one entry while a different entry is the bad one. The change handler of the entry being typed in then starts the calculation, and the focus has to leave that entry in the middle of its own keystroke. If the form left the focus where the typing was, the present test would not notice, because it never types anywhere but in the bad entry.

The second weakness is in what the two focus tests accept as proof that the right box appeared. Both check helper.done() and go straight on to the entry's text or the focus. done() says that a box was closed, not which one. The program has two kinds of modal message, the plain one and the one for an exception, and both carry the same caption. Only the text and the icon tell them apart, and closedWithAKey is the test that looks at those.

For the first problem I keep the present steps under the name focusComesFromASwitch, since they cover a useful case and none of their checks should go. The old name goes to a new test that does what it says. Changing the present test in place would lose the switch case, and adding a third name while leaving the misleading one would not help the next reader.

The new test ticks ChkBx_SWA while all entries are still good, then types "abc" into Edt_R1. The form publishes change handlers for RA to RD but none for R1, so this typing should start no calculation. I do both steps under a MessageLog and check that its count is 0. Without that check, a message at this stage would be swallowed silently, and the test would go on from a wrong starting point.

Then the test clicks into Edt_RA, presses End and checks that the focus really is in Edt_RA before the key that matters. Backspace turns "10000" into "1000", which is within the accepted range of 1 to 100000. The entry being typed in is therefore good, and the only bad one is Edt_R1, which the core's table puts first in checking order. After the box closes, the focus must be in Edt_R1 with "abc" selected, and Edt_RA must still hold "1000".

The result field gives a useful extra check. With R2 at 2200 and RA at 10000, the tick shows 22000000 / 12200, which is "1803.28" to two decimals. If the calculation went ahead in spite of the bad R1, the field would show "687.50", the value for RA at 1000. Expecting "1803.28" after the box therefore pins down that the rejected calculation leaves the old result standing. Typing "330" at the end shows that the first keystroke replaces the selected text in Edt_R1 and that none of it lands in Edt_RA.

For the second problem I move the checks on done(), caption, text, icon and button count out of closedWithAKey into one private member function, checkInvalidParamaterBox, and call it from all the tests. Copying four comparisons into each test would also work, but then the expected texts would stand in several places. Position and width stay in closedWithAKey, because they concern how the box is laid out rather than which box it is.

A shared function has one trap: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkInvalidParamaterBox would not stop the calling test, which would then go on to confusing focus checks. Each caller therefore asks QTest::currentTestFailed() and returns. The function is declared under a plain private section, not under private slots, so that QTest does not run it as a test of its own.

To see the difference, suppose clicking the switch with "abc" in Edt_R1 showed an exception box with a stop icon, and the form still selected Edt_R1 afterwards. Under the present lines done() is true, the focus and selection match, and those checks pass. With the new lines the text comparison fails first and reports the text that was really shown. With the right box, the Escape case ending in "000" and the Return case with "abc" should both pass as before.

@@ -20,7 +20,22 @@
     void closedWithAKey();
     void focusStaysInTheEntryBeingTyped();
     void focusComesFromAnotherEntry();
+    void focusComesFromASwitch();
+
+private:
+    void checkInvalidParamaterBox(const ExecCloseHelper &helper);
 };
+
+// The box that was closed is the "Invalid Paramater !" one and not an exception's. A check
+// that fails here returns only from here, so callers ask QTest::currentTestFailed().
+void TestFormMessageBox::checkInvalidParamaterBox(const ExecCloseHelper &helper)
+{
+    QVERIFY(helper.done());
+    QCOMPARE(helper.caption, QStringLiteral("Kavrel Application"));
+    QCOMPARE(helper.text, QStringLiteral("Invalid Paramater !"));
+    QCOMPARE(helper.icon, QMessageBox::NoIcon);
+    QCOMPARE(helper.buttons, 1);
+}
 
 void TestFormMessageBox::closedWithAKey_data()
 {
@@ -42,11 +57,9 @@
         ExecCloseHelper helper;
         helper.start(key);
         form.key(Qt::Key_Return);  // Enter on the focused button; returns once the box is closed
-        QVERIFY(helper.done());
-        QCOMPARE(helper.caption, QStringLiteral("Kavrel Application"));
-        QCOMPARE(helper.text, QStringLiteral("Invalid Paramater !"));
-        QCOMPARE(helper.icon, QMessageBox::NoIcon);
-        QCOMPARE(helper.buttons, 1);
+        checkInvalidParamaterBox(helper);
+        if (QTest::currentTestFailed())
+            return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY2(qAbs(helper.geometry.center().x() - screen.center().x()) <= 1 &&
                      qAbs(helper.geometry.center().y() - screen.center().y()) <= 1,
@@ -80,7 +93,9 @@
     ExecCloseHelper helper;
     helper.start(Qt::Key_Escape);
     form.key(Qt::Key_Delete);  // "000" reads as 0
-    QVERIFY(helper.done());
+    checkInvalidParamaterBox(helper);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->Edt_RA->Text(), QStringLiteral("000"));
     QTRY_COMPARE(QApplication::focusWidget(), form->Edt_RA);
     QTRY_VERIFY(form->isActiveWindow());
@@ -96,11 +111,42 @@
 {
     FormFixture form;
     QVERIFY(form.shownAndActive());
+    {
+        MessageLog quiet;  // ticked while R1 is still good; typing into R1 calculates nothing
+        form.click(form->ChkBx_SWA);
+        form.retype(form->Edt_R1, QStringLiteral("abc"));
+        QCOMPARE(quiet.count(), 0);
+    }
+    form.click(form->Edt_RA);
+    form.key(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), form->Edt_RA);
+    ExecCloseHelper helper;
+    helper.start(Qt::Key_Return);
+    form.key(Qt::Key_Backspace);  // "1000" is good, but the calculation it starts finds R1 bad
+    checkInvalidParamaterBox(helper);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::focusWidget(), form->Edt_R1);
+    QTRY_VERIFY(form->isActiveWindow());
+    QCOMPARE(form->Edt_R1->selectedText(), QStringLiteral("abc"));
+    QCOMPARE(form->Edt_RA->Text(), QStringLiteral("1000"));
+    QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("1803.28"));  // still for RA 10000
+    form.type(QStringLiteral("330"));  // goes to R1, in place of the selected text
+    QCOMPARE(form->Edt_R1->Text(), QStringLiteral("330"));
+    QCOMPARE(form->Edt_RA->Text(), QStringLiteral("1000"));
+}
+
+void TestFormMessageBox::focusComesFromASwitch()
+{
+    FormFixture form;
+    QVERIFY(form.shownAndActive());
     form.retype(form->Edt_R1, QStringLiteral("abc"));
     ExecCloseHelper helper;
     helper.start(Qt::Key_Return);
     form.click(form->ChkBx_SWA);
-    QVERIFY(helper.done());
+    checkInvalidParamaterBox(helper);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::focusWidget(), form->Edt_R1);
     QTRY_VERIFY(form->isActiveWindow());
     QCOMPARE(form->Edt_R1->selectedText(), QStringLiteral("abc"));
